The SliceIndex test should cover more of the questions the index has to answer. Its light sources rest in a frame, so no scenario contains pulses sent by a traveller that changes velocity. Flashes are looked up with a duration of 0.4 only. The stretch of places is one random pick per time, so a single place, a stretch holding all the pulses and one holding none come up only by chance. Please test these cases against the full scan as well, in both physics, and make sure travellers' pulses really are in flight. Existing checks must stay as strict.

The test compares SliceIndex with ObserverSlice::at, which looks at everything, and demands the same results in the same order. That comparison is sound, because any difference is by definition a fault of the index. Its weakness is the range of inputs: a shortcut that goes wrong only for an input the test rarely or never produces would go unnoticed.

The first gap is in the light sources. The random Blinkers have no carrier and sit in frame i % 2, so every source rests in one of two frames. In Galileo's physics a pulse moves at c relative to its source, so at most four pulse speeds occur in a scenario. With the second frame at 0.3, for example, they are 1, -1, 1.3 and -0.7. The index keeps a straight line with its own speed for each pulse and uses it to pass over distant ones, so variety of speed is what this test should supply.

A Traveller carrying a Blinker gives that variety. A leg at 0.5 sends pulses at 1.5 and -0.5, and a next leg at -0.7 sends them at 0.3 and -1.7. I give the scenario three travellers of three legs each, with velocities from the beta distribution already used there, and one source on board each. The three sources take the three directions in turn. In Einstein's physics the speeds remain 1 and -1, but the emission events then lie along a broken worldline instead of a straight one.

A carried source needs little setting up. A traveller's clock starts at 0, which is also the default first reading of a Blinker, and leaving until empty lets it flash to the end of the worldline. The carrier is an object index, so I take the size of the object list just before adding the traveller. The later blinkers and named events name no carrier, so moving them further down the list does not affect them.

The second gap is the flash duration. With 0.4 as the only value, an index that mishandles a long or very short window could still pass. I use 0.4, 0.05 and 3, chosen by round % 3. The physics alternates with the parity of the round, so over twelve rounds each duration meets each physics twice. Choosing per round rather than looping over durations at every time also keeps the number of full scans per time as it is.

Take an event at observer time 10. At T = 10.2 its age is 0.2, so a duration of 0.4 or 3 still shows it and 0.05 does not. At T = 12 only a duration of 3 shows it, and that is a question the test never asks at present. The times list must follow the round's duration too, otherwise t + 0.4 would no longer fall on the end of a flash in most rounds. It therefore uses t + flashFor, and the exact boundary is tried for all three values.

The third gap is the stretch of places. Today first and second are picked at random, and the stretch runs between the two places. Suppose the pulses are at -4, 1 and 6. The picks may give a stretch from -4 to 1, and then that time says nothing about the other shapes. A single place needs both picks to coincide, and the full extent needs both outermost pulses to be picked.

I keep the random stretch and add three others at every time. One is the single place a, which is a pulse's place whenever first picks one. One runs from the leftmost to the rightmost pulse, so the outermost pulses lie exactly on its ends. The last starts one unit beyond the rightmost pulse. With the same three pulses and a = -4, b = 1, the expected sizes are two, one, three and none. Each expectation is still filtered from the full scan, with both ends included.

I considered fixed wide bounds, or infinite ones, for the stretch that holds everything. Fixed bounds would rest on a guess about how far pulses fly, and infinities would raise questions about the index's arithmetic that are separate from this test. Bounds taken from the pulses themselves are always right, and they are sharper because they put pulses on the edges. When no pulse is in flight, both bounds fall back to a, which is then a random place, and all four expected lists are empty.

The culled count needs care. It shows that the picked stretches really leave pulses out, and the test requires more than 100. If I added up all four stretches, the one beyond every pulse would leave out everything and the threshold would mean almost nothing. So I count for the picked stretch alone, after the loop, which keeps the meaning the count has today.

The new sources need a similar safeguard, since a carried Blinker that produced nothing would leave the test green. A Pulse has an emitter, the index of the clock that sent it or -1, and travellers are among the clocks. Only the travellers' sources have a carrier here, so an emitter of 0 or more should mark their pulses. I count those in the full scan and require more than 500. That is modest: each journey lasts at least 6 units of reference time and the source flashes every 0.75 of its own time, so every scenario has at least a dozen such pulses, probably in flight at most of the later times.

One side effect deserves attention. In Galileo's physics a pulse sent from a leg at -0.7 moves at 0.3, which may be close to the velocity of the second frame, so a clock there may receive it very late. That widens the time span from which the 40 random times are drawn. The times placed on events are not affected and still concentrate where things happen, so I accept it rather than restrict the travellers' velocities.

The random sequence changes as well, because the travellers draw numbers before the blinkers do. No check depends on particular values, only on agreement with the full scan and on the minimum counts, and a richer scenario should raise those counts. The test does more work per time, because it makes five stretch queries instead of one and has more events to visit, but the numbers remain those of a small scenario.

@@ -1,7 +1,9 @@
 // The index by observer time finds exactly the flashes and pulses of the
-// full scan (ObserverSlice::at), in the same order, for random scenarios,
-// observers and times, including times on an event and on a flash's end;
-// and, asked for a stretch of places, exactly the pulses in it.
+// full scan (ObserverSlice::at), in the same order, for random scenarios
+// (with light sent by travellers), observers, times and flash durations,
+// including times on an event and on a flash's end; and, asked for a
+// stretch of places, exactly the pulses in it, whether it is a single
+// place, holds all the pulses or lies past them.
 #include "laboratory/Experiment.h"
 #include "laboratory/ObserverSlice.h"
 #include "laboratory/SliceIndex.h"
@@ -27,6 +29,23 @@
         c.frame = i % 2;
         c.x = place(random);
         s.objects.emplace_back(c);
+    }
+    // Travellers that change velocity, each with a source on board: in
+    // Galileo's physics every leg gives its pulses other speeds.
+    std::uniform_real_distribution<double> duration(2, 8);
+    for (int i = 0; i < 3; ++i) {
+        Traveller r;
+        r.id = QStringLiteral("r%1").arg(i);
+        r.start = {time(random), place(random)};
+        for (int leg = 0; leg < 3; ++leg)
+            r.legs.push_back({beta(random), duration(random)});
+        Blinker b;
+        b.id = QStringLiteral("l%1").arg(i);
+        b.carrier = int(s.objects.size());
+        b.period = 0.75;
+        b.direction = Direction(i % 3);
+        s.objects.emplace_back(r);
+        s.objects.emplace_back(b);
     }
     for (int i = 0; i < 4; ++i) {
         Blinker b;
@@ -56,10 +75,12 @@
 TEST(SliceIndex, FindsWhatTheFullScanFinds)
 {
     std::mt19937 random(20261214);
-    constexpr double FlashFor = 0.4;
-    int flashes = 0, pulses = 0, culled = 0;
+    constexpr double FlashDurations[] = {0.4, 0.05, 3};
+    int flashes = 0, pulses = 0, culled = 0, carried = 0;
     std::uniform_real_distribution<double> place(-30, 30);
     for (int round = 0; round < 12; ++round) {
+        // Over the rounds, each duration meets both physics.
+        const double flashFor = FlashDurations[round % 3];
         const Scenario scenario = randomScenario(random);
         const Experiment lab(scenario, round % 2 ? Physics::Galilee : Physics::Einstein);
         ASSERT_FALSE(lab.events().empty());
@@ -77,11 +98,11 @@
             // On an event, and where its flash ends.
             for (std::size_t e = 0; e < lab.events().size(); e += 7) {
                 const double t = slice.observed(lab.events()[e].at).t;
-                times.insert(times.end(), {t, t + FlashFor, t - 1e-12});
+                times.insert(times.end(), {t, t + flashFor, t - 1e-12});
             }
             for (double T : times) {
-                const ObserverSlice::Now now = slice.at(T, FlashFor);
-                const auto found = index.flashes(T, FlashFor);
+                const ObserverSlice::Now now = slice.at(T, flashFor);
+                const auto found = index.flashes(T, flashFor);
                 ASSERT_EQ(found.size(), now.flashes.size()) << "T = " << T;
                 for (std::size_t i = 0; i < found.size(); ++i) {
                     EXPECT_EQ(found[i].event, now.flashes[i].event);
@@ -100,20 +121,32 @@
                 const std::size_t first = pick(random), second = pick(random);
                 const double a = first < now.pulses.size() ? now.pulses[first].x : place(random);
                 const double b = second < now.pulses.size() ? now.pulses[second].x : place(random);
-                const Span within{std::min(a, b), std::max(a, b)};
-                std::vector<ObserverSlice::PulseAt> inside;
-                for (const ObserverSlice::PulseAt& p : now.pulses)
-                    if (p.x >= within.from && p.x <= within.to)
-                        inside.push_back(p);
-                const auto seen = index.pulses(T, within);
-                ASSERT_EQ(seen.size(), inside.size()) << "T = " << T;
-                for (std::size_t i = 0; i < seen.size(); ++i) {
-                    EXPECT_EQ(seen[i].pulse, inside[i].pulse);
-                    EXPECT_EQ(seen[i].x, inside[i].x);
+                double left = a, right = a;
+                for (const ObserverSlice::PulseAt& p : now.pulses) {
+                    left = std::min(left, p.x);
+                    right = std::max(right, p.x);
+                    if (lab.pulses()[std::size_t(p.pulse)].emitter >= 0)
+                        ++carried;
+                }
+                // Between the two places picked, at one place alone, over
+                // all the pulses with the outermost on its ends, past them.
+                const Span picked{std::min(a, b), std::max(a, b)};
+                for (const Span& within : {picked, Span{a, a}, Span{left, right}, Span{right + 1, right + 2}}) {
+                    std::vector<ObserverSlice::PulseAt> inside;
+                    for (const ObserverSlice::PulseAt& p : now.pulses)
+                        if (p.x >= within.from && p.x <= within.to)
+                            inside.push_back(p);
+                    const auto seen = index.pulses(T, within);
+                    ASSERT_EQ(seen.size(), inside.size()) << "T = " << T;
+                    for (std::size_t i = 0; i < seen.size(); ++i) {
+                        EXPECT_EQ(seen[i].pulse, inside[i].pulse);
+                        EXPECT_EQ(seen[i].x, inside[i].x);
+                    }
                 }
                 flashes += int(found.size());
                 pulses += int(flying.size());
-                culled += int(now.pulses.size() - seen.size());
+                // The picked stretch only: the last one leaves out them all.
+                culled += int(now.pulses.size() - index.pulses(T, picked).size());
             }
         }
     }
@@ -121,4 +154,5 @@
     EXPECT_GT(flashes, 500);
     EXPECT_GT(pulses, 500);
     EXPECT_GT(culled, 100);
+    EXPECT_GT(carried, 500);
 }
